The random-operations test for the handle tree cannot tell whether a refused duplicate leaves the stored node alone. Every insert of a handle offers the same pointer, so a tree that overwrites the held node, or brings back a stale one after a removal, still passes.

Make the test notice both mistakes. After a refusal the handle must still lead to its first node, and the periodic walk must match the model in nodes as well as handles. The same comparison should also cover the state in which the random phase ends.

The random test runs the tree beside a `std::map` and compares the two. On an insert it calls `dbHandleTreeInsert(tree, Handle(key), nodeFor(key))` and then `model.emplace(key, nodeFor(key))`. The pointer depends on the key alone, so a second insert of a held handle offers exactly the pointer that is already stored. The return value is checked against `kHandleTreeDuplicate`, but the effect on the stored node is not observable. The contract of the tree says that a duplicate leaves it unchanged, and this test is the natural place to hold it to that across many tree shapes.

Take handle 40, inserted at step 100 and offered again at step 250. Today both calls pass `nodeFor(40)`. A faulty tree that returns `kHandleTreeDuplicate` but writes the new pointer first ends up holding `nodeFor(40)`, which is what the model holds too, and the test passes. If the pointer comes from the step instead, the first call passes `nodeFor(100)` and the second `nodeFor(250)`. `emplace` keeps `nodeFor(100)` in the model, so the faulty tree holds `nodeFor(250)` and the comparison fails.

Removal followed by a new insert has the same blind spot. If handle 40 is removed and comes back at step 300, today it carries `nodeFor(40)` again, so a stale value left in a slot looks right. With a pointer per step, the model holds `nodeFor(300)`, and a tree that still answers with `nodeFor(100)` is caught at the next comparison that includes this handle.

I number the nodes by `step` because it is already at hand, differs for every attempt, and ties a wrong pointer to the operation that supplied it. Drawing another random number for the node would also work, but it would shift the sequence that `rng` produces and so change which operations the test runs. Using a special pointer only for duplicates would need a model lookup before the insert, and it would miss the stale node after a removal. The tree only stores these pointers, so their values do not affect its behaviour.

The periodic comparison has to change with this. It builds a list of `entry.first` and compares it with `keysOf(tree)`, so the model's nodes never take part. `keysOf` probably also checks each node against the one derived from the handle. That still has to be confirmed, but such a check would be wrong for a tree whose nodes follow the step. I therefore leave `keysOf` to the tests whose nodes do follow from the handle, and collect pairs of handle and node in a separate helper for this test. `std::map` iterates in ascending key order, so a vector built from its range is directly comparable with the walk, and the order of the handles stays under test.

The walk alone would find an overwritten node only at the next step divisible by 5000, and a removal in between could hide it. So after each refusal I also look the handle up at once and compare the result with the node that `emplace` reports as held. I restrict this lookup to refusals, because that is where the old and the offered pointers differ. Fresh inserts are covered by the walk. `emplace` returns the iterator together with the flag, so no second search of the model is needed, and `fresh` keeps its meaning for the update of `largest`.

One gap remains at the end of the test. The walk runs only on multiples of 5000, and after the loop the test calls `isConsistent()` and goes straight to removing the survivors. `isConsistent()` is declared as a check of structure, covering sorted keys, separators and counts, and it has no way of knowing which pointer belongs to a handle. Comparing all entries with the model once more, before the survivors are removed, covers the operations after the last periodic walk.

The test should pin down three things: the refused handle still finds its first node, the walk gives the model's handles and nodes in order, and the same holds when the random phase is over. The checks of the result codes and of `largestHandle` remain as strict as they are. A correct tree passes all of this, since each expectation follows from the documented rule that a duplicate changes nothing.

@@ -33,6 +33,17 @@
         keys.push_back(handle.value);
     });
     return keys;
+}
+
+using Entries = std::vector<std::pair<uint64_t, ListLink*>>;
+
+// Collects handle and node of every entry in the order forEach visits them. This is for trees
+// whose nodes do not follow from their handles, so the caller compares the nodes with its own
+// record, e.g. with the entries of a std::map, which are ascending as well.
+Entries entriesOf(const HandleTree& tree) {
+    Entries entries;
+    tree.forEach([&](Handle handle, ListLink* node) { entries.emplace_back(handle.value, node); });
+    return entries;
 }
 
 class HandleTreeTest : public test::ToolkitTest {};
@@ -164,9 +175,17 @@
             // Even ops insert the rising keys 2, 4, 6, ...; odd ops insert a random key, which may
             // already be held and so be refused as a duplicate.
             uint64_t key = op % 2 == 0 ? seed++ * 2 : randomKey;
-            int result = dbHandleTreeInsert(tree, Handle(key), nodeFor(key));
-            bool fresh = model.emplace(key, nodeFor(key)).second;
+            // Each attempt brings a node of its own, numbered by the step. A duplicate thus offers
+            // another pointer than the held one, and a handle that comes back after its removal
+            // carries another pointer than before.
+            ListLink* node = nodeFor(uint64_t(step));
+            int result = dbHandleTreeInsert(tree, Handle(key), node);
+            const auto [held, fresh] = model.emplace(key, node);
             ASSERT_EQ(result, fresh ? kHandleTreeInserted : kHandleTreeDuplicate) << "step " << step;
+            if (!fresh) {
+                // emplace left the first node in the model, and the tree must have kept it too.
+                ASSERT_EQ(dbHandleTreeFind(tree, Handle(key)), held->second) << "step " << step;
+            }
             // Only a fresh insert can raise largest, and removals never lower it, matching
             // gSystemContext->largestHandle.
             if (fresh) largest = std::max(largest, Handle(key));
@@ -193,12 +212,14 @@
         ASSERT_EQ(tree.largest(), model.empty() ? Handle() : Handle(model.rbegin()->first)) << "step " << step;
         if (step % 5000 == 0) {
             ASSERT_TRUE(tree.isConsistent()) << "step " << step;
-            std::vector<uint64_t> expected;
-            for (const auto& entry : model) expected.push_back(entry.first);
-            ASSERT_EQ(keysOf(tree), expected);
+            // Handles and nodes must both match: a right handle with a stale node is an error.
+            ASSERT_EQ(entriesOf(tree), Entries(model.begin(), model.end())) << "step " << step;
         }
     }
     ASSERT_TRUE(tree.isConsistent());
+    // The walk in the loop runs only every 5000 steps, so the operations after the last one are
+    // covered here.
+    ASSERT_EQ(entriesOf(tree), Entries(model.begin(), model.end()));
     // Whatever survived the random phase is removed in ascending order.
     for (const auto& entry : model) ASSERT_EQ(dbHandleTreeRemove(tree, Handle(entry.first)), kHandleTreeRemoved);
     EXPECT_TRUE(tree.empty());
